AVG gives wrong answers once sums get large or a window frame moves. When the running total of integers exceeds 64 bits, it falls back to a floating-point average: two values of 9223372036854775807 cannot average to themselves, and later frames stay inexact after the large rows have left. Float averages over moving frames can also lose small values once a much larger one has passed through. Integer averages should be exact and truncated at any magnitude, and a float frame should recover when a huge value leaves. Last-digit differences in ordinary float averages are acceptable.

AVG runs here as both a plain aggregate and a window function, through `avgStep`, `avgFinal` and `avgInverse`. The state holds a 64-bit integer sum `isum`, a double sum `dsum` of every value, a count and a few flags. While all inputs are integers and `isum` has not overflowed, the result is `isum / count`, which is right. The trouble starts when either condition fails.

The first problem is integer overflow. When `__builtin_add_overflow` reports that the sum does not fit, `intOverflow` is set and `avgFinal` returns `dsum / count` cast to `long long`. For two rows of 9223372036854775807, each converts to the double 2^63, so `dsum` is 2^64 and the quotient is 2^63. That is one past the largest `long long`, so the cast is undefined, and on common hardware it gives the most negative value. An average of integers always lies between its smallest and largest input, so there is no good reason for this to fail.

The second problem is that the flag never clears. `avgInverse` can set `intOverflow` but cannot reset it, and its present comment says so. Every frame after an overflow in the partition is therefore computed from `dsum`, even when the rows now in the frame are tiny.

The rows 9223372036854775807, 9223372036854775807, 1, 1 with a frame of the current and the preceding row show this. The last frame holds 1 and 1. The ones are absorbed while `dsum` is near 2^63, so after both large rows have left, `dsum` is 0 or 1 depending on whether a row enters before or after the old one leaves. Both truncate to an average of 0. With an exact sum the total is 2 and the average is 1.

The third problem is the same absorption for floats, with no integer involved. Take 1e20, 1.0, 1.0 with the same frame. Adding 1.0 to 1e20 leaves 1e20 unchanged, so once 1e20 is subtracted again, the last frame averages to 0 or 0.5 instead of 1. A plain aggregate hides this because the large value is still part of the answer, while a moving frame exposes it completely.

For the integers I want a sum that cannot overflow. A 128-bit total has room for 2^64 values of the largest magnitude, more than the `long long` count can express, so the overflow flag and the double fallback both become unnecessary. Adding and removing a row are then exact inverses, and dividing by the count truncates toward zero as the 64-bit division does. Raising an arithmetic overflow error instead would be another option, but statements that get an approximate answer today would begin to fail, and I would rather give them the exact one.

The alignment comment on `AvgState` matters here. It says that SQLite's aggregate context is only 8-byte aligned, which is why the state has no `long double`, and an `__int128` member would break the same rule. I therefore store the total as two `uint64_t` words and copy it in and out with `memcpy`. A `static_assert` on the alignment and on trivial default construction turns that comment into something the compiler checks, since the state also depends on zero-filled memory being a valid empty state.

`__int128` is a compiler extension, but this code already relies on `__builtin_add_overflow`, so it is tied to compilers of that family. The `__extension__` prefix keeps pedantic warnings quiet. The type exists on 64-bit targets only, and I assume the server is built for one; that should be checked against the build.

For the other values I use Neumaier's compensated summation: beside the sum, a second double gathers what each addition rounds away. With 1e20, 1.0, 1.0 the lost part collects each 1.0 that vanishes into 1e20. When 1e20 is subtracted the main sum returns to a small number, the two parts add up to 2, and the average is 1 whichever order the rows enter and leave in. This is not exact for arbitrary inputs, but one fully exact alternative is keeping every value of the frame, which is too much for an average.

Infinity needs a little care. If the sum overflows to infinity, the compensation term becomes NaN, and adding it would turn an infinite result into NaN. The total therefore ignores the compensation when the main sum is not finite, which leaves the result as `dsum` alone would give it. I also clear the float sum when the count falls to zero, so an emptied frame hands no residue to the next one.

One piece of sticky behaviour should stay. After any non-integer row, `allInt` remains false for the following frames, so a later frame of only integers still yields a float. That looks like the same kind of bug, but T-SQL gives an expression one type for all rows: if some rows are floats, the expression is a float and 1 and 2 should average to 1.5. I keep the rule as `sawOther`, whose zero value means that none has been seen, so the `init` flag is no longer needed.

Integers and other values go into separate sums, and only `avgFinal` combines them when a non-integer has been seen. It does so on a local copy, because SQLite calls the same function for the current value of each frame as well as for the final one, and writing the combined total back would count the integers again in the next frame. A large integer that leaves a mixed frame is also removed exactly, without disturbing the float part.

Entering and leaving rows must be treated symmetrically, so one helper takes a sign of 1 or -1 and both callbacks use it. Negating happens after widening to 128 bits, so the most negative `bigint` can be taken out safely. NULL rows are still skipped in both directions, and a frame with a zero count still returns NULL.

Callers can notice some differences. Integer averages past 64 bits of sum become exact, as do the frames after them, and float averages may differ in the last digits because less is lost to rounding. Tests should pin two rows of 9223372036854775807, two of the most negative `bigint`, both moving-frame examples above, a frame made only of NULLs, and truncation toward zero with -1 and -2, which gives -1. A mixed partition of 1.5, 1, 2 should still give 1.5 for its last two-row frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom SQLite functions and collations that give T-SQL behaviour to statements
  * the engine runs: CAST/CONVERT and column checks, arithmetic with implicit text conversion,
- * length and string helpers, object lookup, rowversion counters and an integer-preserving AVG.
+ * length and string helpers, object lookup, rowversion counters and an integer-preserving AVG
+ * that also runs over moving window frames.
  * Errors are packed into an SQLite error string by encodeError and unpacked by decodeError, so a
  * caller can recover the error number, severity and text. Date and time text goes through one
  * parser, parseTemporal, into days, 100 ns ticks and an offset in minutes. formatTemporal writes
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ts {
@@ -127,6 +129,50 @@
     }
     return s.substr(0, i);
 }
+
+// The two sums AVG keeps. Both are plain data whose all-zero bytes mean an empty sum, so they can
+// live in memory that SQLite hands out zero-filled.
+namespace {
+
+__extension__ typedef __int128 Int128;
+
+// An exact sum of 64-bit integers; 128 bits hold more of them than a long long can count. The
+// value is kept as two words because an Int128 member would ask for 16-byte alignment.
+struct WideSum {
+    uint64_t words[2];
+
+    Int128 value() const
+    {
+        Int128 v;
+        std::memcpy(&v, words, sizeof v);
+        return v;
+    }
+    void add(Int128 x)
+    {
+        x += value();
+        std::memcpy(words, &x, sizeof x);
+    }
+};
+
+// A sum of doubles that also collects what each addition rounds away (Neumaier's method): after
+// 1e20 + 1 - 1e20, sum is 0 and lost is 1, so the value is 1.
+struct CompensatedSum {
+    double sum;
+    double lost;
+
+    void add(double x)
+    {
+        const double t = sum + x;
+        // The smaller operand is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(x)) lost += (sum - t) + x;
+        else lost += (x - t) + sum;
+        sum = t;
+    }
+    // Once the sum has overflowed to infinity, lost is NaN and must not be added.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+} // namespace
 
 // Defined after the parser it uses (below).
 namespace {
@@ -1024,27 +1070,40 @@
 }
 
 // AVG of integers is an integer in T-SQL (the sum divided by the count,
-// truncated). The state holds no long double: SQLite's aggregate context is
-// only 8-byte aligned.
-struct AvgState { long long isum; double dsum; long long count; bool allInt; bool intOverflow; bool init; };
+// truncated). SQLite zero-fills the aggregate context when it is first
+// allocated, so every field starts at 0, and aligns it to 8 bytes only.
+struct AvgState {
+    WideSum whole;       // the integer rows, exactly
+    CompensatedSum rest; // every other non-NULL row
+    long long count;     // the rows in both sums
+    bool sawOther;       // a non-integer row came by, in this frame or an earlier one
+};
+static_assert(std::is_trivially_default_constructible<AvgState>::value && alignof(AvgState) <= 8,
+              "AvgState must fit SQLite's zero-filled, 8-byte aligned aggregate context");
+
+// Adds a row to the state (sign 1) or takes it out again (sign -1).
+static void avgApply(AvgState &st, sqlite3_value *v, int sign)
+{
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_NULL) return;
+    if (t == SQLITE_INTEGER) {
+        // Widened before the sign is applied, so the lowest bigint can be negated.
+        st.whole.add(Int128(sqlite3_value_int64(v)) * sign);
+    } else {
+        // A single non-integer makes the average a float. The flag outlives the row: an expression
+        // has one type for all rows, so later frames are floats too.
+        st.sawOther = true;
+        st.rest.add(sqlite3_value_double(v) * sign);
+    }
+    st.count += sign;
+    // An emptied frame passes no rounding residue on to the next one.
+    if (st.count == 0) st.rest = CompensatedSum{};
+}
 
 static void avgStep(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    // SQLite zero-fills the context when it is first allocated, so every field starts at 0 and
-    // init tells the first call apart.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, sizeof(AvgState)));
-    if (!st) return;
-    if (!st->init) { st->init = true; st->allInt = true; }
-    int t = sqlite3_value_type(a[0]);
-    if (t == SQLITE_NULL) return;
-    // A single non-integer makes the whole average a float. An integer sum that overflows is
-    // flagged, and the double sum is used instead.
-    if (t != SQLITE_INTEGER) st->allInt = false;
-    else if (__builtin_add_overflow(st->isum, sqlite3_value_int64(a[0]), &st->isum)) st->intOverflow = true;
-    // The double sum is kept for every value, so it is ready when the integer path can't be used;
-    // count counts non-NULL rows only.
-    st->dsum += sqlite3_value_double(a[0]);
-    st->count++;
+    if (st) avgApply(*st, a[0], 1);
 }
 
 static void avgFinal(sqlite3_context *ctx)
@@ -1052,11 +1111,16 @@
     // Size 0 avoids allocating, so a group in which no step ran (no rows) returns NULL.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, 0));
     if (!st || st->count == 0) { sqlite3_result_null(ctx); return; }
-    // Integer inputs give a truncated integer average: 1 and 2 give 3/2 = 1. After overflow, the
-    // double average is truncated instead.
-    if (st->allInt && !st->intOverflow) sqlite3_result_int64(ctx, st->isum / st->count);
-    else if (st->allInt) sqlite3_result_int64(ctx, static_cast<long long>(st->dsum / double(st->count)));
-    else sqlite3_result_double(ctx, st->dsum / double(st->count));
+    // Integer inputs give a truncated integer average: 1 and 2 give 3/2 = 1. The average lies
+    // between the smallest and the largest input, so it always fits.
+    if (!st->sawOther) {
+        sqlite3_result_int64(ctx, static_cast<long long>(st->whole.value() / st->count));
+        return;
+    }
+    // The sums are joined in a copy, because a window goes on using the state after this call.
+    CompensatedSum total = st->rest;
+    total.add(double(st->whole.value()));
+    sqlite3_result_double(ctx, total.value() / double(st->count));
 }
 
 // dv_temporal(value, type, scale): the stored form of a datetime2/time/datetimeoffset value.
@@ -1075,14 +1139,9 @@
 // AVG(...) OVER (... ROWS ...): a row leaving the window frame.
 static void avgInverse(sqlite3_context *ctx, int, sqlite3_value **a)
 {
+    // Undoes avgStep: exactly for an integer, and for a float with the rounding loss made good.
     auto *st = static_cast<AvgState *>(sqlite3_aggregate_context(ctx, sizeof(AvgState)));
-    // Undoes avgStep for a row leaving the frame. allInt and intOverflow are not reset here, so
-    // once set they hold for the frames that follow.
-    if (!st || sqlite3_value_type(a[0]) == SQLITE_NULL) return;
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && __builtin_sub_overflow(st->isum, sqlite3_value_int64(a[0]), &st->isum))
-        st->intOverflow = true;
-    st->dsum -= sqlite3_value_double(a[0]);
-    st->count--;
+    if (st) avgApply(*st, a[0], -1);
 }
 
 static void fnDatetext(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -1128,7 +1187,8 @@
     // SQLite takes user data as void *, hence the const_cast; no destructor is passed, so the
     // caller keeps ownership of the string.
     sqlite3_create_function(db, "dv_catalog", 0, SQLITE_UTF8, const_cast<std::string *>(currentDb), fnCatalog, nullptr, nullptr);
-    // An aggregate and a window function (AVG(x) OVER (...)); the current value is the final one.
+    // An aggregate and a window function (AVG(x) OVER (...)); the current value is the final one,
+    // so avgFinal may run many times on one state and must leave it unchanged.
     sqlite3_create_window_function(db, "dv_avg", 1, SQLITE_UTF8, nullptr, avgStep, avgFinal, avgFinal, avgInverse, nullptr);
     sqlite3_create_function(db, "dv_temporal", 3, det, nullptr, fnTemporal, nullptr, nullptr);
     sqlite3_create_function(db, "dv_object_id", 3, SQLITE_UTF8, const_cast<std::string *>(currentDb), fnObjectId, nullptr, nullptr);
